The exact search computes the total length of the remnants held wrongly when a remnant kind has no count, meaning as many bars as needed, or an enormous one. The total must stay meaningful for any count, so that the search does not miss plans that such remnants make possible.

The Exact constructor sums the remnants into remnantLength_ by multiplying each remnant kind's length by held_[k]. That works for ordinary counts. However, held_[k] is kAll, the largest long long, when a kind is held without a count, and BarKind permits an empty count on a remnant as much as on stock. The product then overflows a signed integer, which is undefined behaviour. A very large explicit count can overflow in the same way. kindsOf may already reduce some counts, which still has to be checked, but Exact should not depend on that.

The total is probably used as an allowance against length_, the length still to cut, when the search prunes. A wrong total is therefore more than a cosmetic fault. Take a remnant of 200 cm held without a count and three pieces of 150 cm. If the multiplication wraps, as it usually does in practice, 200 times kAll gives -200. Instead of covering the 450 cm of pieces, the remnants would make the search look 200 cm worse off, and it could reject a plan that needs no stock at all. If the total is limited to three bars, it is 600 cm, which covers the pieces.

The number of pieces is the natural limit, because every bar worth cutting holds at least one piece, so no plan cuts more bars of one kind than pieces_ has entries. The constructor has already filled pieces_ when it sums the remnants. Skipping kinds at kAll would avoid the overflow but deny their length to the search, which is the same mistake in another form. Saturating the sum would keep the sum itself from overflowing, but it would credit bars that no plan can use.

A kind with no bars left still adds nothing, and a count no greater than the number of pieces gives the same total as before: 3 bars of 200 cm and five pieces give 600 cm either way. With 40 such bars the total drops from 8000 cm to 1000 cm. That is still a safe allowance, although a tighter one may let the search prune earlier and get further within its steps. A test should plan with an uncounted remnant beside stock, choosing pieces that leave work for the exact search, and check that the plan uses no more stock than it does with one remnant per piece.

@@ -42,8 +42,7 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             for (long long t = 0; t < p.count[i]; ++t) pieces_.push_back(i);
         lastBar_.assign(pieces_.size(), 0);
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            if (kinds[k].remnant && held_[k] > 0) remnantLength_ += kinds[k].length * held_[k];
+        remnantLength_ = usableRemnants();
         for (std::size_t i : pieces_) length_ += p.length[i];
     }
 
@@ -61,6 +60,20 @@
         long long space;  // units
         std::vector<long long> a;
     };
+
+    // Centimetres of the remnants held that a plan could cut: of each kind no
+    // more bars than there are pieces, as every bar cut holds at least one. A
+    // kind held without count (kAll) would overflow the sum otherwise.
+    long long usableRemnants() const
+    {
+        const auto most = static_cast<long long>(pieces_.size());
+        long long length = 0;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            if (!kinds_[k].remnant || held_[k] <= 0) continue;
+            length += kinds_[k].length * std::min(held_[k], most);
+        }
+        return length;
+    }
 
     bool better(long long stock, long long remnants) const
     {
